The test that draws the longest button label finds the left and right edges of its ink by asking the grabbed picture for its pixels one at a time, column by column. It visits every pixel inside the frame, even those that can no longer move either edge. This search is the hot path of the drawing check and should cost much less. The edges it finds, the darkness threshold, the skipped frame and the existing expectations must stay as they are. The search should also be checked on a small picture with known pixels, so that a faster search cannot quietly give wrong edges.

The drawing test grabs the button into a QImage and then looks for the first and last column that hold dark pixels. The present search is a double loop with x outside and y inside, and it calls `picture.pixel(x, y)` for each position. It leaves out two columns on each side and four rows at the top and bottom, and it counts a pixel as ink when `qGray` gives less than 96.

Three things make this slower than it needs to be. Each `pixel` call checks the coordinates, finds the row and switches on the image format before it returns a colour. In addition, the loop walks down the columns while QImage stores its pixels in rows, so neighbouring reads lie a whole row apart in memory. On top of that, the loop never uses what it already knows: a pixel between the current `first` and `last` cannot change either value, yet it is still fetched and converted to grey.

I move the search into a helper that works row by row on a pointer from `constScanLine`. In each row it goes from the left only as far as the first ink column known so far, and from the right only down to the last one known so far. The smallest left edge over all rows is the same value that the `std::min` in the present loop produces, and the largest right edge is the same as its `std::max`, so the order of the walk does not matter to the result.

The scan from the right has a second lower bound, `ink.first`. Once the scan from the left has finished a row, the searched columns below `ink.first` are known to be clear in that row, so reading them again is pointless. This matters for a row without ink before any has been found: `ink.first` is still the picture's width, so the scan from the right does not read anything. Without that bound, a blank picture would be read twice.

Reading raw rows requires a known pixel layout, and the format of a grabbed picture depends on the platform. I therefore convert to `Format_ARGB32` first. I prefer it to `Format_RGB32` because `pixel` also returns an ARGB value, so the threshold sees the same kind of colour as today. `qGray` ignores alpha in both cases. The conversion is a single pass inside Qt over a small picture, and Qt returns the image without converting it when the format already matches.

Merely swapping the two loops and keeping `pixel` would improve the memory order, but every call would still pay for the checks and the format switch. Stopping at the first ink from each side while still walking columns would skip the middle, but it would keep jumping from row to row. Row pointers combined with the shrinking bounds deal with both costs, and the helper stays short enough to check by reading.

Take as an example a button picture 140 pixels wide and 23 high, with ink from column 4 to column 135. The present loop visits columns 2 to 137 and rows 4 to 18, which is 136 times 15, or 2040 `pixel` calls, wherever the ink lies. With the new search, once both edges have been found, each further row reads only columns 2, 3, 136 and 137. That is four direct reads per row instead of 136 calls, and the answer is still 4 and 135. The saving is small in absolute terms, because only one button is drawn, but the cost now depends mainly on the margins and not on the whole area.

The empty result has to survive as well. Today a picture without ink leaves `first` at the width and `last` at -1, and the expectation on the ink's width then fails, as it should. The helper starts from the same two values. For a picture too narrow or too low to have an inside, neither form reads a pixel, and both return those starting values. The drawing test takes the helper's two results under the names `first` and `last`, so the expectations after it need no rewording.

Shrinking bounds are easy to get wrong by one column, and the real label would probably hide such a slip because its ink touches both edges in several rows. I therefore add a test on a picture of 20 by 12 pixels. Black pixels in columns 1 and 18 and in rows 3 and 8, together with a grey of exactly 96 inside, must give 20 and -1. With ink added at column 9 in row 4, column 6 in row 6 and column 12 in row 7, the answer must be 6 and 12. The left edge then comes from a later row than the first ink, and the right edge from a later one still. The present loop gives the same values for both pictures.

The same test then puts ink at columns 2 and 17, the outermost columns that the search covers, and expects exactly those two. This pins both ends of the range. The helper relies on `std::min` and `std::max`, so I include `<algorithm>` directly instead of trusting another header to bring it in.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +39,39 @@
     {true, kSaveBinaryTableButtonId, "Save binary table...", 140, false},
     {false, kSettingUpdateButtonId, "更新", 88, false},
 };
+
+// The outermost columns of a button's picture that hold the text's ink.
+struct InkColumns {
+  int first; // the picture's width when there is no ink
+  int last;  // -1 when there is no ink
+};
+
+constexpr int kInkGray = 96; // the text's ink is darker than this, and darker than the frame
+
+// Looks inside the frame only: 2 columns each side and 4 rows above and below are left out. Reads
+// whole rows in memory order, and of each row only the columns that can still widen the range.
+InkColumns FindInkColumns(const QImage &picture) {
+  const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+  const int end = pixels.width() - 2;
+  InkColumns ink{pixels.width(), -1};
+  for (int y = 4; y < pixels.height() - 4; ++y) {
+    const auto *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+    for (int x = 2; x < std::min(ink.first, end); ++x) {
+      if (qGray(row[x]) < kInkGray) {
+        ink.first = x;
+        break;
+      }
+    }
+    // The row has no ink left of ink.first.
+    for (int x = end - 1; x >= std::max(ink.first, ink.last + 1); --x) {
+      if (qGray(row[x]) < kInkGray) {
+        ink.last = x;
+        break;
+      }
+    }
+  }
+  return ink;
+}
 
 using ButtonLabelTest = AppTest;
 
@@ -72,6 +107,34 @@
   mainDialog.DestroyWindow();
 }
 
+// The search for ink finds the outermost columns whichever rows they are in, and skips the frame.
+TEST_F(ButtonLabelTest, TheInkSearchGivesTheOutermostColumnsOfAllRows) {
+  const QRgb black = qRgb(0, 0, 0);
+  QImage picture(20, 12, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  picture.setPixel(1, 5, black);
+  picture.setPixel(18, 5, black);
+  picture.setPixel(10, 3, black);
+  picture.setPixel(10, 8, black);
+  picture.setPixel(10, 5, qRgb(96, 96, 96)); // just too light for ink
+  const InkColumns none = FindInkColumns(picture);
+  EXPECT_EQ(none.first, 20);
+  EXPECT_EQ(none.last, -1);
+
+  picture.setPixel(9, 4, black);
+  picture.setPixel(6, 6, black);
+  picture.setPixel(12, 7, black);
+  const InkColumns some = FindInkColumns(picture);
+  EXPECT_EQ(some.first, 6);
+  EXPECT_EQ(some.last, 12);
+
+  picture.setPixel(2, 7, black);
+  picture.setPixel(17, 4, black);
+  const InkColumns widest = FindInkColumns(picture);
+  EXPECT_EQ(widest.first, 2);
+  EXPECT_EQ(widest.last, 17);
+}
+
 // Drawn, the longest label keeps clear of the button's frame (columns 0-1 each side) and shows its
 // whole width: nothing of it is cut off.
 TEST_F(ButtonLabelTest, TheLongestLabelIsDrawnWholeInsideItsButton) {
@@ -79,16 +142,7 @@
   ASSERT_TRUE(mainDialog.Create());
   QWidget *button = mainDialog.host()->controls.at(kOpenTextTableButtonId);
   const QImage picture = button->grab().toImage();
-  int first = picture.width();
-  int last = -1;
-  for (int x = 2; x < picture.width() - 2; ++x) {
-    for (int y = 4; y < picture.height() - 4; ++y) {
-      if (qGray(picture.pixel(x, y)) < 96) { // the text's ink, darker than the frame
-        first = std::min(first, x);
-        last = std::max(last, x);
-      }
-    }
-  }
+  const auto [first, last] = FindInkColumns(picture);
   const QFont font =
       platform::FontFitting(button->font(), QStringLiteral("Open text table...(jis0208)"),
                             button->width() - 2 * platform::kButtonTextMargin);
